When an edit replaces a value in a large configuration with another of the same length, the check for an unchanged text keeps reading the rest of both texts after a difference is already known. That check should finish soon after the first difference is found, with the same answer as today.

When the sizes match, `same_text` hands the comparison to `run_in_parts`, and each part compares its whole range in one go. A part stops at its own first difference, but the others know nothing of it. `run_in_parts` lets every part run to its end before it answers, so the call waits for parts whose result no longer matters. Changing `1` to `2` in a huge file is the typical case: one byte differs, and every part without that byte is read in full.

Since `run_in_parts` cannot cancel a part, the parts have to stop themselves. I let them share an atomic flag and compare in blocks of 64 KiB, checking the flag before each block. The part that finds a difference sets the flag, and the others return at their next check. The flag can use relaxed ordering because it only saves work: the answer still comes from the `PartOutcome` values. A part that stops early must return `incomplete`, since `complete` would claim equality for bytes it has not read. Comparing sequentially would also stop at the first difference, but it would give up the parallel reading that an equal pair needs.

Take two texts of 64 MiB that differ only in byte 0, and suppose they are split into four parts of 16 MiB. Today the first part ends at once while the other three still read 16 MiB each. With the flag, each of those three finishes at most the block it is on once it sees the flag. If the parts run one after another on the calling thread, the later ones read nothing. Both versions return false.

An equal pair is still read completely, at the cost of one relaxed load per block, and a difference near the end of a part gains little. The last block of a part has to be cut to the part's end, and an empty range still counts as `complete`. Tests should pin down the answer for texts of several MiB: equal ones, and ones with a single differing byte at the start, at the end and on either side of a 64 KiB boundary.

@@ -1,5 +1,8 @@
 // Size and UTF-8 checks, byte-order marks, dispatch to the editor of the format, and the "unchanged" decision.
 #include "edit/edit_entry.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include "edit/editor_contract.hpp"
 #include "edit/json/json_editor.hpp"
@@ -58,10 +61,21 @@
     // Different lengths settle the question without reading any bytes, and equal lengths make each
     // part's offset valid in both texts.
     if (edited.size() != old.size()) return false;
-    const PartOutcome outcome = run_in_parts(old.size(), [edited, old](std::size_t offset, std::size_t length) {
-        return edited.substr(offset, length) == old.substr(offset, length) ? PartOutcome::complete
-                                                                            : PartOutcome::incomplete;
-    });
+    // Set by the first part that finds a difference, so that the others stop at their next block.
+    // Relaxed order is enough: the flag only saves work, the answer comes from the outcomes.
+    std::atomic<bool> differs = false;
+    const auto compare_part = [edited, old, &differs](std::size_t offset, std::size_t length) {
+        constexpr std::size_t block_size = std::size_t{64} << 10;
+        for (const std::size_t end = offset + length; offset < end; offset += block_size) {
+            if (differs.load(std::memory_order_relaxed)) return PartOutcome::incomplete;
+            const std::size_t count = std::min(block_size, end - offset);
+            if (edited.substr(offset, count) == old.substr(offset, count)) continue;
+            differs.store(true, std::memory_order_relaxed);
+            return PartOutcome::incomplete;
+        }
+        return PartOutcome::complete;
+    };
+    const PartOutcome outcome = run_in_parts(old.size(), compare_part);
     return outcome == PartOutcome::complete;
 }
 
